CutToFields is meant to leave a contact whose values fit the table, but two kinds of value still slip through. A long text of multi-byte characters can be within a field's character size and yet exceed the 65535 bytes a record allows for one value. A MeetingDate in the years 0000 to 0099 passes untouched, although the table's dates begin with the year 100, so storing it raises an exception. Such texts should be shortened between characters and such dates left empty, both counted under their field's name, so that the contact can be stored and the user learns what was lost.

CutToFields is the step that callers run before packing or writing a contact, and both of those rely on its result: the values must fit. Today it enforces only one of the table's limits, the number of characters in a text field. The table has two more limits that a valid Contact can exceed. A packed value holds at most dataset::kMaxValueBytes bytes, which is 65535, and a date-time field holds nothing before 1/1/100.

The byte limit is missed because Utf8Prefix is called with std::string_view::npos as its byte argument, so only the character count can shorten the text. A field may be defined with up to 65535 characters, and a UTF-8 character takes up to four bytes. Take a field of size 65535 and a text of 40000 "é", which is 80000 bytes. The text has more bytes than the size, so it reaches Utf8Prefix. There, 40000 characters are within the limit, kept is as long as value, and nothing is cut or counted. Field::SetText would then shorten the text without the user hearing of it, and PackRecord would receive a value longer than it is specified to take.

The date is missed because the loop simply skips MeetingDate. A contact with "0001-01-01", a plausible placeholder in exported data, leaves CutToFields unchanged. ValueOfDate then passes year 1 to platform::EncodeDateTime, which raises for any date before 1/1/100. One such value therefore probably stops a whole import or synchronization. Whether the readers already turn away such years still has to be checked, but the form Contact documents does not exclude them, so this function should not depend on that.

For the texts, passing dataset::kMaxValueBytes as the byte argument is enough. Utf8Prefix already honours both limits and never splits a character, and the existing comparison of kept with value then does the counting. In the example, 32767 characters remain, which is 65534 bytes, and the field is counted once. The early continue for texts with no more bytes than the field has characters stays correct, because a field size never exceeds 65535 and such a text is therefore within the byte limit too.

For the dates, I want a small check beside ValueOfDate that looks at the first two digits. In the normal form the year has four digits, so the years 0000 to 0099 are exactly the ones that begin with "00", and 9999, the largest year it can spell, is still in range. dataset::DateInRange looks like the natural tool, but it needs the numeric value, and EncodeDateTime refuses to compute that for precisely these dates. Catching its exception would work, but it would hide any other reason for raising.

A date has no shorter version worth keeping. Moving it to 1/1/100 would invent a meeting, so the value becomes empty and is counted in cut under "MeetingDate". Doing this inside ValueOfDate instead would leave the loss uncounted, and its callers would have to handle a missing value. Clearing it in CutToFields fits how Write already works: an empty value is skipped by WriteContact, so an update keeps the date the record has, while ReplaceContact clears the field. That difference deserves a sentence in the comment in Write.

An empty MeetingDate does not begin with "00", so it must stay empty without being counted, or every contact without a meeting would be reported. "0099-12-31" is dropped and "0100-01-01" is kept, with or without a time of day after it. Ordinary contacts are unaffected: "2024-05-17T09:30:00" stays as it is, and the "Müller" and "Zoë" cases in the comment give the same results. What callers notice is that the counts can now include MeetingDate, and a text field shortened for its bytes alone.

A test should pin both sides of each limit. For dates, that means "0099-12-31", "0100-01-01" and the empty value, checking the contact and the count, followed by a WriteContact that no longer raises. For texts, it means a field of size 65535 with 32767 and then 32768 two-byte characters: the first stays whole and uncounted, and the second loses one character and is counted once. Packing the cut contact and unpacking it should return the same texts.

@@ -3,7 +3,8 @@
  * current record or as packed records. TableFields resolves the field names once and the rest goes
  * by its indexes, so it must come from a table with the same layout. Texts cross as they are,
  * while MeetingDate becomes a date value on the way in and normal text again on the way out.
- * CutToFields comes before packing or writing.
+ * CutToFields comes before packing or writing: it keeps a text within the characters of its field
+ * and the bytes of a packed value, and drops a MeetingDate from before the first year a table holds.
  */
 #include "directory/exchange/ContactTable.h"
 #include "dataset/Record.h"
@@ -16,7 +17,15 @@
 
 using F = ContactField;
 
-// The value of a date in the form Contact keeps ("YYYY-MM-DD[THH:MM:SS]").
+// Whether a date-time field can hold a date in the form Contact keeps. The field begins with 1/1/100
+// and ends with the year 9999, the last one that four digits can spell, so only the years 0000 to
+// 0099 are out of its range. They are told by their digits, as EncodeDateTime raises for them instead
+// of giving a value to compare. An empty date is fine: the field is null then.
+bool TableHoldsDate(std::string_view normal) {
+    return !normal.starts_with("00");
+}
+
+// The value of a date in the form Contact keeps ("YYYY-MM-DD[THH:MM:SS]"), which TableHoldsDate.
 double ValueOfDate(std::string_view normal) {
     // Reads two digits by position: in "2024-05-17T09:30:00" number(0) is 20 and number(2) is 24,
     // which make 2024, and number(5) is the month. The text must therefore be in the normal form
@@ -43,8 +52,16 @@
 void CutToFields(Contact& out, const TableFields& fields, std::map<std::string, std::size_t>& cut) {
     for (std::size_t i = 0; i < kFieldCount; ++i) {
         const F f = static_cast<F>(i);
-        if (f == F::MeetingDate)
+        if (f == F::MeetingDate) {
+            // A date cannot be shortened to fit, and the nearest one the table holds would be a
+            // meeting that never was: "0001-01-01" is emptied and counted as cut.
+            std::string& date = out[f];
+            if (!TableHoldsDate(date)) {
+                date.clear();
+                ++cut[std::string(kFieldNames[i])];
+            }
             continue;
+        }
         // The table ends a text at a zero byte; cutting there first keeps the count of characters right.
         std::string& value = out[f];
         if (const std::size_t zero = value.find('\0'); zero != std::string::npos)
@@ -55,7 +72,10 @@
         // The size counts characters, not bytes. With a size of 5, "Müller" (7 bytes) is kept as
         // "Mülle" (6 bytes) and counted as cut; with a size of 3, "Zoë" has 4 bytes but 3
         // characters and stays whole.
-        const std::string_view kept = platform::Utf8Prefix(value, size, std::string_view::npos);
+        // The bytes have a limit of their own, that of a packed value. With a size of 65535, a text
+        // of 40000 "é" (80000 bytes) is within the characters but not within the bytes: 32767 of
+        // them (65534 bytes) are kept, and it is counted as cut too.
+        const std::string_view kept = platform::Utf8Prefix(value, size, dataset::kMaxValueBytes);
         if (kept.size() < value.size()) {
             value.resize(kept.size());
             ++cut[std::string(kFieldNames[i])];
@@ -130,7 +150,8 @@
         const F f = static_cast<F>(i);
         dataset::Field& field = table.Fields(fields.Index(f));
         // Empty values stop here in both modes, so ValueOfDate never gets a MeetingDate without
-        // digits.
+        // digits. A date that CutToFields dropped is empty here as well: WriteContact keeps the date
+        // the record has, ReplaceContact clears it.
         if (contact[f].empty()) {
             if (clearEmpty)
                 field.Clear();
